ShortFormOf passes the path to Windows as it stands, so a program folder nested past the usual MAX_PATH limit normally gets no short form, even when the volume has 8.3 names for it. If the code page can't spell that folder either, the program reports that it has no usable short name, although one may exist and be brief enough. Please make short forms available for such long drive and network paths, returned in ordinary path notation. If the short form itself still reaches MAX_PATH, keep treating it as a failure. Paths that get a short form today should get the same one.

ShortFormOf makes one kind of request: it calls GetShortPathNameW with path.c_str() and returns an empty string when the size comes back as 0. The wide API normally limits a path in plain notation to MAX_PATH characters, which is 260 including the terminating null. A path of 260 characters or more therefore usually fails before the volume's 8.3 names matter at all. The empty result then means "Windows did not accept this notation", while callers understand it as "there is no short name".

That matters because the short form is the fallback for names that the code page can't hold. AnsiExecutablePath passes ShortFormOf to AnsiProgramPath, and the data file code passes it to AnsiProgramFolder in the same way. Both raise an error when neither spelling works. A deep folder is also where a short form helps most, since 8.3 components can bring a path that is too long back under the limit that the ANSI file API has to respect.

Windows provides a notation for this: a drive path prefixed with \\?\ and a network path rewritten to start with \\?\UNC\ are exempt from the MAX_PATH limit in the wide functions. I want to use it only for the question and remove it from the answer, because callers expect an ordinary path, and a command line or a file name built on the prefixed one would be an unpleasant surprise. Enlarging the buffer would not help, because the buffer is already sized from the API's own reply and the refusal comes earlier.

I keep the plain query first and turn to the extended notation only when that query returns nothing and the path has at least MAX_PATH characters. Always prefixing would be shorter to write, but it would send paths that work today through a different notation. With the fallback, any path that the plain query answers gets exactly that answer. A short path that fails, for instance because it doesn't exist, still fails after the plain query.

Take a drive path of 300 characters that starts with D:\ and has a folder name outside the code page. At present the plain call normally yields 0 and ShortFormOf returns an empty string. With the fallback, the second query asks about the same path behind \\?\, and if the volume answers \\?\D:\4F21~1\APP\ the caller receives D:\4F21~1\APP\. A network path such as \\server\share\ followed by enough folders is asked about as \\?\UNC\server\share\ and so on, and its answer comes back starting with \\server\share\ again.

The extended notation is taken literally, so forward slashes have to become backslashes before the prefix goes on. A path that already starts with \\?\ or \\.\ gets no second query, since the plain query has already used it as given. The same goes for a relative path, for which the prefix has no valid meaning. Dot components are not resolved, so a long path containing them will probably still fail. That seems acceptable, because the path of the running executable is normally a full one.

A long path on a volume without 8.3 names may come back from the second query just as long as it went in. Handing that out would replace a clear error with a name that the ANSI API can't open, so an answer still at MAX_PATH or above after the prefix is gone counts as a failure. A folder just under the limit can still become too long once a file name is appended, but ShortFormOf has no way to know what the caller will append.

The header's contract, the system's short form or empty on failure, remains accurate, so the signature can stay as it is. A test should create a folder deeper than 260 characters through the extended notation, on a volume with 8.3 names, and check that the result carries no prefix, is shorter than MAX_PATH and opens the same folder. It should also check that a trailing separator survives, since the data folder is passed with one, and that an ordinary short path gives what GetShortPathNameW gives directly.

@@ -3,11 +3,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace brisora {
 
 namespace {
+
+// The notation that frees a drive path and a network path from the wide API's MAX_PATH limit.
+constexpr std::wstring_view kExtendedDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full drive or network path in the extended notation; empty for any other, or one already in it.
+std::wstring ToExtendedNotation(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');  // the extended notation knows no '/'
+    if (StartsWith(path, kExtendedDrivePrefix) || StartsWith(path, L"\\\\.\\")) return {};
+    if (StartsWith(path, L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + path.substr(2);
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return std::wstring(kExtendedDrivePrefix) + path;
+    return {};
+}
+
+std::wstring FromExtendedNotation(const std::wstring& path) {
+    if (StartsWith(path, kExtendedNetworkPrefix)) return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+    if (StartsWith(path, kExtendedDrivePrefix)) return path.substr(kExtendedDrivePrefix.size());
+    return path;
+}
 
 // Lossy on purpose ('?' for what the code page lacks): only for naming the folder in an error.
 std::string ToAnsiForDisplay(const std::wstring& text) {
@@ -76,7 +101,10 @@
     return AnsiProgramPath(path, ShortFormOf);
 }
 
-std::wstring ShortFormOf(const std::wstring& path) {
+namespace {
+
+// The system's answer for `path` in the notation given; empty on failure.
+std::wstring QueryShortForm(const std::wstring& path) {
     DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0) return {};
     std::wstring out(size, L'\0');
@@ -84,6 +112,19 @@
     if (length == 0 || length >= size) return {};
     out.resize(length);
     return out;
+}
+
+}  // namespace
+
+std::wstring ShortFormOf(const std::wstring& path) {
+    std::wstring shortForm = QueryShortForm(path);
+    if (!shortForm.empty() || path.size() < MAX_PATH) return shortForm;
+    // Too long for the plain notation, but its short form may well fit.
+    const std::wstring extended = ToExtendedNotation(path);
+    if (extended.empty()) return {};
+    shortForm = FromExtendedNotation(QueryShortForm(extended));
+    if (shortForm.size() >= MAX_PATH) return {};  // the ANSI API couldn't open it
+    return shortForm;
 }
 
 std::wstring ExecutablePathWide() {
